In the editor's argument list, a choice argument written as a number is not described. With the choices "a;b;c", the argument 1 shows as "? 1" although it stands for "b", and a longer number such as 123 shows as "2", which names nothing. Such a number should be described by the choice it stands for, or as "? " and the number when no choice has that position.

The ArgChoice case of formulaArgDescription has one rule: when id is 0 or more, it describes the argument as barName(t). That suits an argument written between bars, because id is then the position that the name matched, and barName gives the name itself. A choice argument can also be a plain number, which is its 0-based position in the function's Choices. For that form the case never consults the list, so id is known but the name behind it is not shown.

The result comes from the last line of barName, which drops the first and last characters without checking that they are bars. For the text 1, t.mid(1, t.size() - 2) becomes mid(1, -1), which is empty, so described stays empty and the user sees "? 1". For 123 it becomes mid(1, 1), so the description is "2", which is neither the argument nor a choice. With the choices "a;b;c", the new code describes 1 as "b". It finds nothing at position 123, so that argument falls back to "? 123".

I add a small helper, choiceNameAt, which splits Choices at the semicolons and returns the entry at a position, or an empty text outside the list. The ArgChoice case then separates the two written forms: bar-quoted text keeps its present treatment, and a number goes through the helper. Looking up the name by id for both forms would be shorter, but it would replace the user's spelling with the catalogue's: |B| would be described as "b" instead of "B" as today. Making barName check for bars would cure the odd "2" for 123, but it would still leave 1 without a description.

An empty argument needs its own guard. It has no number in it, so its id is probably 0, and a plain else branch would describe it as the first choice, although nothing has been written. The new condition skips the lookup when t is empty, so described stays empty, as it does now. A negative position is rejected by the lower bound in choiceNameAt, and a position equal to the number of choices is rejected by the upper bound. A function without choices splits into a single empty entry, so position 0 also gives an empty name and leads to the "? " text. A fraction has probably already been cut to a whole number by the time id reaches this case, as for the other kinds.

The code form is what calls formulaArgDescription, and it still receives a plain QString, so nothing there has to change. A test should use a function with three choices and check that 0 and 2 give the first and last names, while 3, 123 and -1 give "? " followed by the number. It should also check that an empty argument still gives "? " alone, that a matching name in different case keeps its written spelling, and that an unknown name between bars still gives the "? " text.

@@ -51,6 +51,17 @@
 {
     const QString t = argument.trimmed();
     return t.mid(1, t.size() - 2).trimmed();
+}
+
+// The name of the choice at a 0-based position of the function's semicolon list: with the choices
+// "a;b;c", position 1 gives "b". Empty when the list has no such position, so that the caller can
+// tell a number that stands for nothing.
+QString choiceNameAt(int code, int32_t position)
+{
+    const QStringList choices = formulaFunctionDef(code).Choices.split(u';');
+    if (position < 0 || position >= choices.size())
+        return {};
+    return choices[position];
 }
 
 // The name written before the "(" at open: blanks between them are allowed and digits right
@@ -278,8 +289,15 @@
             described = formulaMonthNames()[id - 1];
         break;
     case ArgChoice:
-        if (id >= 0)
-            described = barName(t);
+        // A name that matched a choice is shown as the user wrote it, a number by the name of the
+        // choice it stands for. An empty argument also has the id 0, but it must not be taken for
+        // the first choice.
+        if (mathIsBarQuoted(t)) {
+            if (id >= 0)
+                described = barName(t);
+        } else if (!t.isEmpty()) {
+            described = choiceNameAt(call.CallCode, id);
+        }
         break;
     case ArgQuery:
         // The index is tested before it is used on the saved queries, so an unknown id falls
